The FPGA update benchmark is meant to show that the library's share of each packet stays far below a 1 ms USB frame. Its us/packet figure, however, also includes what the fake USB bus costs, so the library's share cannot be read from the results. Please add a reference measurement that sends the same chunks over the same fake bus without the library, for the same bitstream size and in both CPU-time and real-time form, failing if chunks go missing. The packet-encoding benchmark should report us/packet too, so that the three results compare directly. Existing benchmark names and counters should stay.

The comment at the top of the file sets a goal for the library's share of a packet, but the update benchmark does not measure that share. Its us/packet counter divides the whole measured time by the number of data packets, and that time includes the fake bus. The fake is not free: it keeps every chunk, as the remark beside ClearRecord says, and its interface shows a mutex and vectors of recorded bytes. A slower fake and a slower library therefore look the same in the result.

The missing piece is a reference point. I add BM_FpgaBareFakeUsb, which encodes both preparation requests and every data packet before the timed loop starts, then opens the fake bus, writes one chunk and closes the handle for each request. This is the transfer pattern that the file comment describes for the library. The cost of the fake should then be nearly the same on both sides, and the difference in us/packet is what the library adds: encoding, its transport code and its bookkeeping.

I considered timing the bare transfers inside BM_FpgaUpdateFakeUsb and printing one subtracted counter. That would need more pausing or manual timing in the loop, and it would change what the existing result means. A separate benchmark leaves the existing figures comparable with earlier runs and lets the reader do the subtraction. The existing encoding benchmark cannot serve as the reference either, because it touches no bus and covers only one part of the library's work.

Both registered forms of the update benchmark need a counterpart, since a rate counter follows the clock its benchmark is registered with. I therefore register the bare one with the same Arg(300 * 1024), once with the default CPU time and once with UseRealTime. Subtracting a CPU-time figure from a real-time figure would mean little. The counters must also be computed identically, so I move the two formulas into ReportPackets, and all three benchmarks call it. The encoding benchmark passes 1 because each iteration builds one packet; its packets/s keeps its value and it gains us/packet.

Take the registered size: 300 * 1024 is 307200 bytes, which at 48 bytes per packet gives 6400 data packets, so the bare loop sends 6402 chunks. Suppose, purely as arithmetic, that one update iteration takes 12.8 ms. The present lines report 2 us/packet, with no hint of how much of it is the fake. If the bare run takes 6.4 ms per iteration, the new benchmark reports 1 us/packet, and the library's share is the remaining 1 us. For the encoder, a million iterations in 0.05 s yield only 20 million packets/s today; with the new lines the same run also shows 0.05 us/packet, which can be set beside the other two directly.

Two details need care. The preparation requests are timed in both bus benchmarks but not counted as packets, so I divide the bare run by packets and not by requests.size(); the small overstatement is then the same on both sides and largely cancels. The bare loop also must not report a good figure when nothing was sent. It records whether each open and write succeeded, and with the clock paused it compares the number of written chunks with requests.size(). On a mismatch it calls SkipWithError and breaks out at once, because a range-based benchmark loop has to be left explicitly after an error. ClearRecord runs while the clock is paused, as in the update loop, so the record does not grow from one iteration to the next.

The write uses kDefaultUsbTimeoutMs, the limit a slot holds by default, although a successful write to the fake should not wait on it. The chunk count check is what pins the behaviour down, since a benchmark has no fixed time to assert. When running it, I would confirm that both bare variants finish without an error, and that the update and encoding benchmarks still print their previous counters under the same names.

@@ -1,7 +1,9 @@
 // FPGA update throughput through the in-process fake USB bus, with the 3 s
 // settle wait left out. Every packet is a whole USB transfer (open, one
 // 54-byte chunk, close); the library's share of that should stay far below a
-// USB frame (1 ms) so that the instrument sets the pace.
+// USB frame (1 ms) so that the instrument sets the pace. BM_FpgaBareFakeUsb
+// sends the same chunks without the library: its us/packet taken from that of
+// BM_FpgaUpdateFakeUsb leaves the library's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,14 @@
     return data;
 }
 
+// The counters of every benchmark here, for `packets` data packets per iteration.
+void ReportPackets(benchmark::State& state, std::uint32_t packets) {
+    const double total = static_cast<double>(state.iterations()) * packets;
+    state.counters["packets/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["us/packet"] =
+        benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The whole update: two preparation requests and every data packet.
 void BM_FpgaUpdateFakeUsb(benchmark::State& state) {
     const auto length = static_cast<std::uint32_t>(state.range(0));
@@ -38,13 +48,41 @@
         usb.instrument().ClearRecord();  // the fake keeps every chunk
         state.ResumeTiming();
     }
-    const double total = static_cast<double>(state.iterations()) * packets;
-    state.counters["packets/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["us/packet"] =
-        benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPackets(state, packets);
 }
 BENCHMARK(BM_FpgaUpdateFakeUsb)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpgaUpdateFakeUsb)->Arg(300 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chunks on the same fake bus, encoded beforehand and sent without the
+// library (open, write, close for each): what the fake itself costs.
+void BM_FpgaBareFakeUsb(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto data = Bitstream(length);
+    const std::uint32_t packets = qv::hard::fpga::PacketCount(length);
+    std::vector<qv::hard::Request> requests{qv::hard::fpga::EncodePrepareFirst(),
+                                            qv::hard::fpga::EncodePrepareSecond()};
+    for (std::uint32_t i = 0; i < packets; ++i) requests.push_back(qv::hard::fpga::EncodePacket(data.data(), length, i));
+    qv::hard::test::UsbInstrumentSetup usb(0);
+    const auto path = usb.instrument().Path();
+    for (auto _ : state) {
+        bool sent = true;
+        for (const auto& request : requests) {
+            const auto device = usb.bus().Open(path);
+            sent = sent && device &&
+                   device->BulkWrite(request.bytes.data(), request.length, qv::hard::kDefaultUsbTimeoutMs).ok();
+        }
+        state.PauseTiming();
+        if (!sent || usb.instrument().WrittenChunks().size() != requests.size()) {
+            state.SkipWithError("bare transfer failed");
+            break;
+        }
+        usb.instrument().ClearRecord();
+        state.ResumeTiming();
+    }
+    ReportPackets(state, packets);
+}
+BENCHMARK(BM_FpgaBareFakeUsb)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FpgaBareFakeUsb)->Arg(300 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Packet building alone: the library's pure share of each packet.
 void BM_FpgaPacketEncode(benchmark::State& state) {
@@ -57,7 +95,7 @@
         benchmark::DoNotOptimize(packet);
         if (++i == count) i = 0;
     }
-    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPackets(state, 1);
 }
 BENCHMARK(BM_FpgaPacketEncode);
 
